Changing the surroundings' zoom loses fonts. When the menu bar, the menus, the status bar or message boxes have a font of their own, set by the platform or the program and different from the application's font, SetSurroundingsZoom makes them take the application's font instead. Returning to zoom 1 does not bring their fonts back either, although the function promises the fonts from before the first call. These four should keep their own fonts, grown by the zoom, and get exactly those fonts back at zoom 1. Tool tips, and surroundings without a differing font, should behave as they do today.

The problem is in how SetSurroundingsZoom changes the application's font. It calls QApplication::setFont without a class name, and in Qt this call also discards the fonts registered for single widget classes. The present code knows this: its comment says that the application's font replaces the fonts of single classes, the tool tips' among them. It then saves and restores the tool tip font, but no other.

So a menu bar with a registered font of its own loses it at the first zoom change. The return to zoom 1 does not help, because the present code then passes only the remembered application font to the same call. Nothing in the function remembers what QMenuBar, QMenu, QStatusBar or QMessageBox had before. The header promises that zoom 1 puts back the fonts the application had before the first call, so for these classes the promise is broken.

Take an application font of 9 points and a QMenuBar font of 12 points. At zoom 1.5 the present lines set the application's font to 13.5 points and drop the QMenuBar entry, so the menu bar falls back to 13.5 points. Back at zoom 1 it gets 9 points. With the new lines it gets 18 points at zoom 1.5 and its original 12 points at zoom 1, while the application's font still goes to 13.5 and back to 9.

The class fonts have to be read before the first replacement, as the application's font already is. I therefore turn the remembered font into a small record: the application's font together with the class fonts that differ from it. DefinedSurroundingsFonts takes it once, in a function-local static, like DefinedApplicationFont before it. SetSurroundingsFonts asks for that record before it calls QApplication::setFont, so the values are always the defined ones and later zooms do not build on each other. Going from 1.5 to 2 grows the 12 points to 24, not the 18 points to 36.

An obvious alternative is to treat these classes as the tool tips are treated: read the current font, set the application's font, and write the same font back. That is right for tool tips, because SetSurroundingsZoom only has to preserve whatever font they have at that moment. It would be wrong for a menu bar, which would then stay at 12 points while everything around it grows. These fonts need to be scaled from their definition, so they belong with the application's font and not with the saved tip.

I record a class only when its font differs from the application's. QApplication::font with a class name returns the application's font when nothing is registered for that class, so the comparison covers both the missing entry and an entry that happens to be equal. Such classes go on following the application's font: a status bar without its own font still goes from 9 to 13.5 points at zoom 1.5, and no extra entry is registered for it. On a platform that registers no differing fonts, the calls are the same as today.

The list of classes is deliberately short. The function serves what lies around the form, namely the menu bar, the status bar, the menus and the dialogs. QMessageBox is the dialog class for which Qt platforms register a font. Fonts for buttons or labels are another matter, because those classes also stand on the form itself, and the form's controls get their fonts from FormScaler. Registering scaled fonts for them here could interfere with that, so the comment on SurroundingsClasses states the reason.

The order of the calls matters. The application's font must be set first, since it clears the class entries; the class fonts follow, and the tool tip font is written back last, with the value read at the start. All of this happens before the loop that sends ApplicationFontChange to the top-level windows, so widgets that resolve their fonts in response should find the class fonts already registered. The ZoomProperty on the application is still set before any font changes. At zoom 1 the defined fonts are passed on unmodified, for the classes as for the application, so the restoration does not go through ZoomedFont at all.

Callers need no change. The signature, the early return for an invalid or unchanged zoom, and the value of SurroundingsZoom stay as they are. The scale host calls the function with 1.0 and with computed zooms, and both paths now carry the class fonts along. The height of a menu bar with its own font will differ from today's at a zoom, which is the point; whether any layout code assumes the application's font there still has to be checked.

A test should register a differing font for QMenuBar before the first zoom change in the process, because the record is taken only once. It should then expect that font's size times the zoom after SetSurroundingsZoom, and the original font after returning to 1. A second class left without a font should report the application's font at both zooms, and QToolTip::font should be equal before and after each call. Going through two zooms in a row before returning would also show that the sizes do not compound.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 QFont ZoomedFont(QFont font, double zoom) {
     if (font.pointSizeF() > 0.0)
@@ -26,10 +27,34 @@
 
 namespace {
 
-// The application's font as the surroundings were defined with it.
-const QFont& DefinedApplicationFont() {
-    static const QFont font = QApplication::font();
-    return font;
+// The classes around the form that the platform or the program may give a font of their
+// own. Classes that also stand on the form are left out: its fonts are the FormScaler's.
+constexpr const char* SurroundingsClasses[] = {"QMenuBar", "QMenu", "QStatusBar", "QMessageBox"};
+
+struct ClassFont {
+    const char* className;
+    QFont font;
+};
+
+struct SurroundingsFonts {
+    QFont application;
+    std::vector<ClassFont> ofClasses; // only those that differ from the application's
+};
+
+SurroundingsFonts CurrentSurroundingsFonts() {
+    SurroundingsFonts fonts{QApplication::font(), {}};
+    for (const char* className : SurroundingsClasses) {
+        const QFont font = QApplication::font(className);
+        if (font != fonts.application) fonts.ofClasses.push_back({className, font});
+    }
+    return fonts;
+}
+
+// The fonts as the surroundings were defined with them, taken before the first zoom
+// replaces them.
+const SurroundingsFonts& DefinedSurroundingsFonts() {
+    static const SurroundingsFonts fonts = CurrentSurroundingsFonts();
+    return fonts;
 }
 
 // The help at the controls is read at the controls' size. Tool tips share one font, taken
@@ -37,6 +62,22 @@
 const QFont& DefinedToolTipFont() {
     static const QFont font = QToolTip::font();
     return font;
+}
+
+// Zoom 1 gives the defined font itself.
+QFont SurroundingsFontAt(const QFont& defined, double zoom) {
+    return zoom == 1.0 ? defined : ZoomedFont(defined, zoom);
+}
+
+void SetSurroundingsFonts(double zoom) {
+    const SurroundingsFonts& defined = DefinedSurroundingsFonts();
+    // The application's font replaces the fonts of single classes, so theirs are set after
+    // it. The tool tips' is among them, but grows with the form and is kept as it is.
+    const QFont tip = QToolTip::font();
+    QApplication::setFont(SurroundingsFontAt(defined.application, zoom));
+    for (const auto& [className, font] : defined.ofClasses)
+        QApplication::setFont(SurroundingsFontAt(font, zoom), className);
+    QToolTip::setFont(tip);
 }
 
 int ScaledLineWidth(int width, double zoom) {
@@ -92,12 +133,8 @@
 
 void SetSurroundingsZoom(double zoom) {
     if (!(zoom > 0.0) || !std::isfinite(zoom) || zoom == SurroundingsZoom()) return;
-    const QFont& defined = DefinedApplicationFont();
-    // The application's font replaces the fonts of single classes, the tool tips' among them.
-    const QFont tip = QToolTip::font();
     qApp->setProperty(ZoomProperty, zoom);
-    QApplication::setFont(zoom == 1.0 ? defined : ZoomedFont(defined, zoom));
-    QToolTip::setFont(tip);
+    SetSurroundingsFonts(zoom);
     // Qt tells the windows of a new font only once its event loop runs; the window is sized
     // before that.
     for (QWidget* window : QApplication::topLevelWidgets()) {
